The extrapolation end-to-end tests run all search modes of a model inside one test. In the first table these runs have no time limit, so a mode whose search stops ending blocks the modes after it until the whole suite is killed. A single mode cannot be selected by test name either, and a run killed at a limit is reported only as an empty verdict. Each mode's run on a model should be its own test, named after the model and the mode and stopped after 300 seconds in both tables. A failure should say how the run ended. Keep all present cases, modes and expected verdicts.

The unit of testing here is a model, but the unit of failure is a model together with a mode. `expectVerdicts` takes one `bound_case` and a list of option vectors, and loops over the list, starting `tmc` once per entry. The first suite passes ten entries: the default mode, `-e0`, `-e1`, `-e2`, `-e4` and the fast checks `-a1` to `-a5`. The endless suite passes six. Either way, googletest sees one test per table row.

The main problem is what happens when a search stops ending. `expectVerdicts` has a `time_limit` parameter that defaults to 0, and the first suite does not pass it. `run_program` only kills a program for a positive limit, so such a run blocks the loop for good. A non-ending search is a realistic regression for code that decides when zones may be forgotten, so it deserves a proper failure.

Take `range_reference_meta_field` and suppose that `-e0` no longer ends on it. Today the default mode runs and is checked, then the `-e0` run never returns, and `-e1`, `-e2`, `-e4` and the five fast checks are never started. The developer learns that the test hung, but not whether the fault is specific to `-e0`. With one test per mode, `range_reference_meta_field_e0` fails after 300 seconds and the other nine modes still report their own results.

The second problem is the failure text. When `run_program` kills a run at the limit, it sets `status` to -1 and `timed_out` to true. `any_route_verdict` returns an empty string for any nonzero status. The endless suite does pass 300, but its check then only compares an empty string with the expected verdict. A timeout, a crash and a nonzero exit all look the same at that point, although the `program_result` already tells them apart.

The smallest fix would be to pass 300 from the first suite as well. That stops the indefinite block, but ten runs would still share one test, so several slow modes could add up to a very long one. A single mode still could not be selected with a filter. A `SCOPED_TRACE` in the loop would have the same limits, and the present message already names the option.

I therefore make the test parameter a pair, `mode_run`, made of a `bound_case` and a `search_mode`, and let `testing::Combine` build the product of a table and a list of modes. The tables remain the only place where cases are written, and the mode lists are written once each. Writing the pairs out by hand would multiply the tables for no gain.

The two suites need different lists. The first table runs all ten modes, including `-e4`, which is exact there. The endless models are precisely those where the search without extrapolation does not end, so `-e4` must stay out. I keep exactly the six modes that suite runs today: the default, `-e0`, `-e1`, `-e2`, `-a2` and `-a3`. I do not add the remaining fast checks, because nothing here says that they end on those models.

A `search_mode` holds a name and an option. The name has to be separate, because googletest accepts only letters, digits and underscores in a parameter name, and `-e0` contains a hyphen. The default mode has an empty option, which must not reach `tmc` as an empty argument. `expectVerdict` therefore leaves the options vector empty in that case, which is what the present `{}` entry does.

The naming function needs care. `caseName` numbers repeated models by looking at the table entries before `info.index`. Under `Combine` that index counts pairs, so it would run past the end of the table. `runName` instead walks the table until it finds the entry with the same model and property, and counts the earlier entries of that model. The walk always stops, since the case comes from that table.

For the second `range_endless_member` case, the present name ends in `range_endless_member_2`. Under `-a3`, the new name ends in `range_endless_member_2_a3`; the first case gives `range_endless_member_a3`. If a case were entered twice with the same model and property, both would get the same name and googletest would reject the duplicate, whereas today the second would quietly get a number.

Names change for anyone who filters on them. A filter ending exactly in a model's name no longer matches and needs a trailing wildcard. I keep the suite names `Extrapolation` and `EndlessExactSearch`, and the `Models` prefix, so filters on those still work. The test names themselves drop "EveryMode", because each test now covers one mode. If a build script refers to individual tests by full name, that still has to be checked.

Both suites share one limit of 300 seconds, the value the endless suite already uses. The first table consists of small models on which every search ends, so 300 seconds for a single run is probably generous. `expectVerdict` checks the error stream, then asserts that the run was not killed at the limit, and only then compares the verdict. A timeout is thus reported as one, and a failed verdict comes with either a signal or an exit status.

Three smaller things follow. The comment on `verdict` says that it is the verdict of `-e4`, which cannot hold for the endless table, so it should also cover the argued verdicts. The text for a property without a counterexample is spelled out four times in that table, while the two other verdicts have names; I give it the name `no_counter_example`. `PrintTo` prints the property as well, so two cases of one model can be told apart in the output.

No expectation becomes weaker. Each pair still requires an empty error stream and the exact verdict from the table, and the set of pairs is the same as the set of runs the loops perform now. The cost is one temporary directory and one property file per run instead of per case, which is negligible beside starting `tmc`. In return, a runner that schedules tests individually can spread the modes over several processors.

@@ -11,17 +11,21 @@
 // extrapolation forget it and reach a location that cannot be reached.
 // The search without extrapolation (-e4) ends on every model of the first
 // table and is exact there: every extrapolation mode and every fast check
-// must give its verdict.
+// must give its verdict.  The run of one mode on one model is a test of
+// its own, named after both and killed when it does not end, so that a
+// mode that fails or hangs hides no other.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_run.hh"
 
 using tmc_test::any_route_verdict;
 using tmc_test::models;
+using tmc_test::program_result;
 using tmc_test::property_file;
 using tmc_test::tmc;
 
@@ -33,18 +37,64 @@
     = "No accepting path is found, the property is not TRUE!";
   const char* const reachable
     = "An accepting path is found, the property is TRUE!";
+  const char* const no_counter_example
+    = "No counter example is found, the property is TRUE!";
 
   struct bound_case
   {
     const char* model; // in models/extrapolation/, without ".xta"
     const char* property;
-    const char* verdict; // that of -e4, which every run must give
+    const char* verdict; // that of -e4 where it ends, else the one argued
+                         // in the model; every run must give it
   };
 
   void PrintTo(const bound_case& c, std::ostream* os)
   {
-    *os << c.model;
-  }
+    *os << c.model << ' ' << c.property;
+  }
+
+  // One way of running tmc: the default mode, another extrapolation mode
+  // or a fast check.
+  struct search_mode
+  {
+    const char* name;   // in the tests' names: letters and digits only
+    const char* option; // "" for the default mode
+  };
+
+  void PrintTo(const search_mode& m, std::ostream* os)
+  {
+    *os << m.name;
+  }
+
+  // The default mode first, then every other mode and every fast check:
+  // for the models on which the search without extrapolation ends.
+  const search_mode all_modes[] = {
+    {"default", ""},
+    {"e0", "-e0"},
+    {"e1", "-e1"},
+    {"e2", "-e2"},
+    {"e4", "-e4"},
+    {"a1", "-a1"},
+    {"a2", "-a2"},
+    {"a3", "-a3"},
+    {"a4", "-a4"},
+    {"a5", "-a5"},
+  };
+
+  // For the models on which the search without extrapolation (-e4) does
+  // not end.
+  const search_mode ending_modes[] = {
+    {"default", ""},
+    {"e0", "-e0"},
+    {"e1", "-e1"},
+    {"e2", "-e2"},
+    {"a2", "-a2"},
+    {"a3", "-a3"},
+  };
+
+  // The seconds after which a run is killed: a search that does not end
+  // fails its own test rather than at the suite's time limit.
+  const int time_limit = 300;
 
   const bound_case cases[] = {
     // A variable on the left of a comparison with a clock, or added to,
@@ -214,57 +264,61 @@
     {"range_reference_meta_field", "-Exists <> \"P0.bad\"", unreachable},
   };
 
-  class Extrapolation : public testing::TestWithParam<bound_case>
-  {
-  };
-
-  // Every run of the model with the options gives the case's verdict,
-  // each within `time_limit` seconds when that is positive.
-  void expectVerdicts(const bound_case& c,
-                      const std::vector<std::vector<std::string>>& options,
-                      double time_limit = 0)
-  {
-    const std::string model = folder + c.model + ".xta";
+  // A case of a table and the mode that runs it.
+  using mode_run = std::tuple<bound_case, search_mode>;
+
+  // The run of the case's model in the mode ends within `time_limit`
+  // seconds and gives the case's verdict.
+  void expectVerdict(const mode_run& run)
+  {
+    const bound_case& c = std::get<0>(run);
+    const search_mode& m = std::get<1>(run);
     tmc_test::temp_dir dir;
     const std::string prop = property_file(dir, c.property);
-    for (const std::vector<std::string>& o: options)
-      {
-        auto r = tmc(model, prop, o, time_limit);
-        const std::string what = o.empty() ? "default mode" : o[0];
-        EXPECT_EQ(r.err, "") << what;
-        EXPECT_EQ(any_route_verdict(r), c.verdict) << what << '\n' << r.out;
-      }
-  }
-
-  TEST_P(Extrapolation, EveryModeGivesTheVerdictOfTheExactSearch)
-  {
-    // The default mode first, then every other mode and every fast check.
-    expectVerdicts(GetParam(), {{},
-                                {"-e0"},
-                                {"-e1"},
-                                {"-e2"},
-                                {"-e4"},
-                                {"-a1"},
-                                {"-a2"},
-                                {"-a3"},
-                                {"-a4"},
-                                {"-a5"}});
+    std::vector<std::string> options;
+    if (*m.option != '\0')
+      options.push_back(m.option);
+
+    const program_result r
+      = tmc(folder + c.model + ".xta", prop, options, time_limit);
+    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(r.timed_out)
+      << "killed after " << time_limit << " s\n" << r.out;
+    const std::string ending
+      = r.status == -1 ? "killed by a signal"
+                       : "exit status " + std::to_string(r.status);
+    EXPECT_EQ(any_route_verdict(r), c.verdict) << ending << '\n' << r.out;
   }
 
   // The model's name, numbered from the second case of one model on in
-  // `table`.
+  // `table`, then the mode's name.  The case is looked up in the table:
+  // the index in `info` counts pairs of a case and a mode.
   template <const bound_case* table>
-  std::string caseName(const testing::TestParamInfo<bound_case>& info)
-  {
+  std::string runName(const testing::TestParamInfo<mode_run>& info)
+  {
+    const std::string model = std::get<0>(info.param).model;
+    const std::string property = std::get<0>(info.param).property;
     size_t before = 0;
-    for (size_t k = 0; k < info.index; ++k)
-      before += std::string(table[k].model) == info.param.model;
-    return std::string(info.param.model)
-           + (before > 0 ? "_" + std::to_string(before + 1) : "");
-  }
-
-  INSTANTIATE_TEST_SUITE_P(Models, Extrapolation, testing::ValuesIn(cases),
-                           caseName<cases>);
+    for (const bound_case* c = table;
+         c->model != model || c->property != property; ++c)
+      before += c->model == model;
+    return model + (before > 0 ? "_" + std::to_string(before + 1) : "") + "_"
+           + std::get<1>(info.param).name;
+  }
+
+  class Extrapolation : public testing::TestWithParam<mode_run>
+  {
+  };
+
+  TEST_P(Extrapolation, GivesTheVerdictOfTheExactSearch)
+  {
+    expectVerdict(GetParam());
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Models, Extrapolation,
+                           testing::Combine(testing::ValuesIn(cases),
+                                            testing::ValuesIn(all_modes)),
+                           runName<cases>);
 
   // Clocks copied into a clock that a diagonal constraint reads, on a
   // loop, where a clock is never reset: the search without extrapolation
@@ -277,41 +331,39 @@
     {"diagonal_copy_chain", "-Exists <> \"P.l1\"", unreachable},
     // A diagonal that holds wherever it is read, in every process of
     // Fischer's protocol.
-    {"diagonal_fischer", "[] \"cnt <= 1\"",
-     "No counter example is found, the property is TRUE!"},
+    {"diagonal_fischer", "[] \"cnt <= 1\"", no_counter_example},
     // A clock that runs on while another is reset over and over, compared
     // with an element written at every round, or with a quotient by a
     // plain int; a diagonal with an element.  Only the element's or the
     // quotient's range bounds them.
     {"range_endless_element", "-Exists <> \"T1.bad\"", unreachable},
     {"range_endless_backoff", "[] \"cw >= 1 && cw <= 8\"",
-     "No counter example is found, the property is TRUE!"},
+     no_counter_example},
     {"range_endless_diagonal", "-Exists <> \"T2.b\"", unreachable},
     // A process's variable, element, meta element and reference parameter
     // read through the process in the property: each ranges as it does
     // inside the process, and bounds the clock compared with it.
     {"range_endless_member", "[] (\"P.s\" || \"x >= P.v - 6\")",
-     "No counter example is found, the property is TRUE!"},
+     no_counter_example},
     {"range_endless_member", "-Exists <> (\"P.t\" && \"x < P.v - 5\")",
      unreachable},
     {"range_endless_member_array",
      "[] (\"Q.s\" || (\"x >= Q.a[i] - 5\" && \"x >= Q.m[i] - 5\""
      " && \"x >= Q.r - 5\"))",
-     "No counter example is found, the property is TRUE!"},
-  };
-
-  class EndlessExactSearch : public testing::TestWithParam<bound_case>
-  {
-  };
-
-  TEST_P(EndlessExactSearch, EveryModeGivesTheArguedVerdict)
-  {
-    // A search that does not end fails here rather than at the suite's
-    // time limit.
-    expectVerdicts(GetParam(),
-                   {{}, {"-e0"}, {"-e1"}, {"-e2"}, {"-a2"}, {"-a3"}}, 300);
+     no_counter_example},
+  };
+
+  class EndlessExactSearch : public testing::TestWithParam<mode_run>
+  {
+  };
+
+  TEST_P(EndlessExactSearch, GivesTheArguedVerdict)
+  {
+    expectVerdict(GetParam());
   }
 
   INSTANTIATE_TEST_SUITE_P(Models, EndlessExactSearch,
-                           testing::ValuesIn(endless), caseName<endless>);
+                           testing::Combine(testing::ValuesIn(endless),
+                                            testing::ValuesIn(ending_modes)),
+                           runName<endless>);
 }
